The .NA parse benchmark reports a time for the whole load command and one for the parse with its report. Reading the file again for its fingerprint and filling the area list are hidden in the difference, so a slowdown there can't be placed. Print a separate figure for each of these two steps. Fail if the fingerprint measured differs from the one the load recorded.

At present the benchmark prints two rows: `load_area_list (whole command)` and `parse_area_list (parse + report)`. The parse loop calls `parse_area_list` directly into its own `preview`, so its row covers the parse and the report text. Whatever else the command does can only be estimated by subtracting one row from the other. That difference mixes file reading, SHA-256 and list filling, so a growing gap does not tell me which of them to look at.

I want two more rows, measured the same way as the parse row: one sample per run, passed to `print_figures`. For the fingerprint I use `read_file_capped` with `kMaxFingerprintBytes` and then the one-shot `sha256`, because those are the program's own primitives for this work. For the list I call `fill_area_list` itself. The alternative is timing hooks inside `load_area_list`, but that would put measuring code into the shipped command for the sake of a benchmark. Printing only the subtracted difference would still leave the two steps mixed together.

The fingerprint sample includes allocating the buffer, reading the file and hashing it. The sample is stored before the digest is compared and before `ByteBuffer` frees its block, so neither of those counts. I compare the digest with `app.import.fingerprint.digest`, which the load has already filled in. This shows that the measured work covers the same bytes as the command's own, and it also gives the computed digest a use. A failed read or a differing digest prints a line to `stderr` and returns 1, since a figure for the wrong work is worse than no figure. The list loop works on the preview that the load left in `app`, because the parse loop writes to a separate local one. It passes `app.import.selected_area`, so it asks for the selection that is already current.

With three runs, the present lines print two rows, each built from three samples. The new lines print four rows: the same two first, then `read + sha256 (fingerprint)` and `fill_area_list (area list)`, also from three samples each. If the file were changed between the load and the fingerprint loop, the present lines would still finish and return 0. The new ones stop with `fingerprint differs from the load's` and return 1.

The rows should not be expected to add up exactly to the whole command. The command probably does some further work, such as updating summaries, and the file is likely to be in the system's cache by the time it is read alone. The figures are there to locate a slowdown, not to account for every millisecond. A check of this change should pin down that a normal run returns 0 and prints the four rows in that order. It should not assert any times, because those depend on the machine.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "app/import_commands.h"
+#include "core/files.h"
+#include "core/sha256.h"
 #include "fixture/installation.h"
 #include "support/na_fixture.h"
 #include "support/temp_dir.h"
@@ -74,9 +76,36 @@
         parse_times.push_back(milliseconds_since(start));
     }
 
+    // The second read of the file with its digest, as the load takes the fingerprint.
+    std::vector<double> fingerprint_times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ByteBuffer bytes;
+        if (!read_file_capped(*platform, path, bytes, kMaxFingerprintBytes, nullptr)) {
+            std::fprintf(stderr, "fingerprint read failed\n");
+            return 1;
+        }
+        const Sha256Digest digest = sha256(bytes.view());
+        fingerprint_times.push_back(milliseconds_since(start));
+        if (digest != app.import.fingerprint.digest) {
+            std::fprintf(stderr, "fingerprint differs from the load's\n");
+            return 1;
+        }
+    }
+
+    // The area list filled again from the preview that the load left in the app.
+    std::vector<double> list_times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        fill_area_list(app, app.import.selected_area);
+        list_times.push_back(milliseconds_since(start));
+    }
+
     std::printf("file: %u bytes, %d records, %u source lines, %zu existing conferences\n", app.import.fingerprint.size,
                 preview.area_count(), preview.source_lines, app.baseline.conferences.size());
     print_figures("load_area_list (whole command)", load_times);
     print_figures("parse_area_list (parse + report)", parse_times);
+    print_figures("read + sha256 (fingerprint)", fingerprint_times);
+    print_figures("fill_area_list (area list)", list_times);
     return 0;
 }
